The column checks for the help text repeat the same bare offsets and blank counts, and the two position checks depend on hand-computed remainders such as 100 and 50. Each check should read as "this text, filled with blanks to the column width", with the width stated once. No check may get weaker, and the greedy search row should be identified by its option text too.

The loop over the option lines cuts each line into an option column and a type column, and both cuts spell out 55. The start of the description appears separately as 110, once in the size assertion and once in the check on the first description character. After the loop, the checks on lines[3] and lines[8] express the same layout a third way, as remainders: 100 blanks after the 10 characters of "-h, --help", and 50 blanks from index 60 after "[int]". These numbers all follow from one width, but a reader has to redo the subtraction to see it, and a layout change would mean recalculating each of them.

The padding rule is also written twice in the loop, as a find_first_not_of call compared with npos. That is correct but indirect, and a failure prints an index beside a huge npos value rather than the column that is wrong. I prefer to build the expected column and compare whole strings. A small helper, padded, fills a text with blanks to column_width, and description_start is twice that width. Naming only the numbers would leave the remainders and the doubled search in place, so the helper is what actually removes the repetition. I do not take expected rows from expected_help, because this test would then lose its independence from the full literal.

The loop checks must accept and reject exactly what they do today. For the option column, option_end is asserted to be found before it is used, so comparing option with its padded prefix is the same as requiring only blanks from option_end onward. Suppose "-h, --help" is followed by blanks except for a stray x at index 20. Today the search returns 20 instead of npos and the check fails; with padded, the column containing the x differs from the blank-filled one and the check fails as well, now showing both strings.

The type column has two boundary cases. Without a type, the first blank is at index 0, so the prefix is empty and padded gives 55 blanks, which still requires an empty column. If a type filled the column with no blank at all, find would return npos; the present check passes then, and the new one does too, because the prefix is the whole column. For "[int]" the first blank is at index 5, and the expected value is "[int]" plus 50 blanks. Since padded uses resize, it would cut a text longer than the column, but the prefixes come from 55-character columns and the fixed texts are shorter than that.

For the two fixed rows I compare everything before description_start in one go. The help row keeps its exact requirement of "-h, --help" and 100 blanks. The row at lines[8] gains a little: today only "[int]" and the blanks after it are pinned there, so another option with the same type would satisfy those two checks. Including "-P, --parameter_greedy_search" in the expected row ties the position to the option that is meant.

@@ -53,6 +53,16 @@
   return lines;
 }
 
+// Options and types each fill a column of this width; the description starts right after both.
+constexpr std::string::size_type column_width = 55;
+constexpr std::string::size_type description_start = 2 * column_width;
+
+// Fills the text with blanks to the full column width, as every option and type must be.
+std::string padded(std::string text) {
+  text.resize(column_width, ' ');
+  return text;
+}
+
 // If this fails while ColumnWidths passes, the wording has probably changed but the layout still
 // holds.
 TEST(Help_text, ByteForByte) { EXPECT_EQ(help_text(), expected_help); }
@@ -68,31 +78,30 @@
   for (const auto& line : lines) {
     if (line.empty() || line[0] != '-') continue;
     ++option_lines;
-    // Guarantees that a description is there, and that the substr calls and line[110] below stay
-    // inside the line.
-    ASSERT_GT(line.size(), 110u) << line;
-    const std::string option = line.substr(0, 55), type = line.substr(55, 55);
+    // Guarantees that a description is there, and that the substr calls and the description's
+    // first character below stay inside the line.
+    ASSERT_GT(line.size(), description_start) << line;
+    const std::string option = line.substr(0, column_width);
+    const std::string type = line.substr(column_width, column_width);
     // Each column is its text followed only by blanks.
     const auto option_end = option.find("  ");
     // Two blanks mark the end of the option text, since a single blank also occurs inside it, as
     // in "-h, --help". Finding none would mean that the text runs up to or into the next column.
     ASSERT_NE(option_end, std::string::npos) << line;
-    EXPECT_EQ(option.find_first_not_of(' ', option_end), std::string::npos) << line;
+    EXPECT_EQ(option, padded(option.substr(0, option_end))) << line;
     EXPECT_TRUE(type[0] == '[' || type[0] == ' ') << line;
     // The first blank ends the type, and nothing but blanks may follow. For an option without a
     // type that blank is at index 0, so the whole column must be empty.
-    EXPECT_EQ(type.find_first_not_of(' ', type.find(' ')), std::string::npos) << line;
-    EXPECT_NE(line[110], ' ') << line;
+    EXPECT_EQ(type, padded(type.substr(0, type.find(' ')))) << line;
+    EXPECT_NE(line[description_start], ' ') << line;
   }
   // Makes sure the loop really saw the option lines: if they stopped starting with '-', it would
   // skip them all and check nothing.
   EXPECT_EQ(option_lines, 15);
-  EXPECT_EQ(lines[3].substr(0, 10), "-h, --help");
-  // "-h, --help" is 10 characters long, so 100 blanks fill both columns up to index 110.
-  EXPECT_EQ(lines[3].substr(10, 100), std::string(100, ' '));
-  EXPECT_EQ(lines[8].substr(55, 5), "[int]");
-  // "[int]" covers indexes 55 to 59, which leaves 50 blanks before the description at 110.
-  EXPECT_EQ(lines[8].substr(60, 50), std::string(50, ' '));
+  // Two fixed rows up to the description, one without a type and one with.
+  EXPECT_EQ(lines[3].substr(0, description_start), padded("-h, --help") + padded(""));
+  EXPECT_EQ(lines[8].substr(0, description_start),
+            padded("-P, --parameter_greedy_search") + padded("[int]"));
 }
 
 TEST(Help_text, HelpWritesTheTextToStandardOutput) {
